Music changes go wrong when their fade is interrupted. If the music is paused while a piece fades out, the fade runs on, and the next piece starts playing in the middle of the pause. The same happens when sound is switched back on during a pause. If the fading piece is asked for again before it has gone, it still dies away and then restarts from its beginning. A pause should hold a pending change until the pause ends, and a piece asked for again should return to its full level and play on without restarting.

A change of music is spread over time: `Play` records `PendingId` and `Update` counts `FadeLeft` down until it calls `Start(PendingId)`. Two things can happen in between that the present code does not treat properly. The music can be paused, and the piece that is fading out can be asked for again.

I take the pause first. `Pause` stops the buffer and sets `Paused`, but `Update` never looks at `Paused`. With a stream present it goes on subtracting `dt` from `FadeLeft`, and when nothing is left it calls `Start`. `Start` sets `Paused` to false, so the new piece becomes audible although nobody has ended the pause. The later `Resume` then finds `Paused` false and returns at once.

Switching sound off and on leads to the same result by another route. While `Settings.Sound_Enabled` is 0, `Update` drops the stream and leaves a fade of 0.01 seconds, so that the first `Update` after sound returns starts `PendingId`. If the music is paused at that moment, this also starts a piece in the middle of the pause. Here no change of piece was even pending, because the current piece is simply started again.

The second interruption is a request for the current piece during its own fade-out. The early return in `Play` applies only when `id == CurrentId` and `FadeLeft <= 0`, so during a fade the request merely sets `PendingId` back to `CurrentId`. `Update` does not notice that the two ids are equal. It finishes the fade-out and then starts the same piece from the beginning. Mission scripts and the game state both call `Play(id)`, so two requests that cancel each other within a few frames are probably easy to produce.

For the pause, I make `Update` return while `Paused` is set, before it touches the fade. The check has to come after the branch for disabled sound, because switching sound off must still release the stream during a pause. That branch leaves its short fade behind as before, and the first `Update` after the pause then starts `PendingId`, provided sound is on again. The comment there promises a start on the first `Update` after sound returns, so it needs the additional case.

An alternative would be to let the fade run out and have `Start` open the stream without playing it while the music is paused. I reject that because `Start` is also the direct request for a piece at once, and the intro and the movie functions use it that way. It should go on ending a pause. Holding the fade in `Update` leaves `Start` as it is and needs no further state, since `FadeLeft` already says where the fade stopped.

For the returning piece, the simplest idea is to set `FadeLeft` to 0 in `Play` when the id equals `CurrentId`. The piece would then play on, but its level would jump from nearly silent to full in one step as soon as the volume is next set. I prefer to run the fade backwards: `FadeLeft` grows by `dt` until it reaches `FadeLength`, and then it becomes 0, which means that no fade is running. `SetVolume` already scales by `FadeLeft / FadeLength`, so the same expression gives the rising level.

The direction does not need a flag either. During a fade with a stream, `PendingId == CurrentId` can only mean that the current piece was asked for again, because a fade normally begins with a different id. If another piece is then requested while the level is rising, `PendingId` differs again and the fade turns downwards from the level it has reached. This keeps the present rule that the last request wins and the fade is not restarted.

The stream has to be part of that condition. After sound was off, `PendingId` and `CurrentId` are usually equal and `FadeLeft` is 0.01, but there is no stream to bring back. In that case the piece must be started, as it is today. The same holds for a piece whose file is missing: without a stream nothing can be faded, so the wanted id starts on the next `Update`.

I put the step into a file-local function, `StepFade`, which moves the fade by `dt`, sets the volume and returns true when `PendingId` is due. `Update` then reads as a short sequence: sound off, paused, step, start. The members it needs are public, so the class declaration stays untouched. `Play` contains its own copy of what `Resume` does, so I let it call `Resume`, which is harmless when nothing is paused. A request therefore still ends a pause, and a held fade continues from there.

As an example, take volume 1, a level of 0.8, a fade of 2 seconds, piece 3 playing and piece 5 requested. After 1.5 seconds `FadeLeft` is 0.5 and `x` in `SetVolume` is 0.2. Now piece 3 is requested again and `Update` runs with steps of 0.5. Today the first step brings `FadeLeft` to 0 and `Start(3)` begins the piece anew. With the new code the steps give `FadeLeft` 1.0 and 1.5 with `x` at 0.4 and 0.6. The third step reaches 2.0, which is no longer below `FadeLength`, so `FadeLeft` becomes 0 and `x` is 0.8, on the same stream throughout.

For the pause, take the same moment with `FadeLeft` at 0.5 and piece 5 still pending. `Pause` is called and `Update(0.25)` runs twice. Today `FadeLeft` falls to 0.25 and then to 0, `Start(5)` runs and `Paused` is false. With the new code `FadeLeft` stays 0.5, `CurrentId` stays 3 and `Paused` stays true. After `Resume`, the same two calls finish the fade and start piece 5.

Some boundaries deserve a check. If both requests arrive before any `Update`, `FadeLeft` equals `FadeLength`, so the first step ends the fade and the level never drops. I write the end test of the rising fade as a negated comparison, so that a `dt` that is not a number ends it at the full level instead of leaving `FadeLeft` unusable. In the falling direction the negated test starts the next piece for such a `dt`, exactly as the present comparison does.

A test should pin down that a paused player keeps `FadeLeft`, `CurrentId` and `Paused` over several updates and completes the change after `Resume`. Another should switch sound off and on during a pause and expect no stream until the pause has ended. For the returning piece, the test should compare the `Stream` pointer before and after, check the rising volume, and confirm that a third request during the rise turns the fade down again. An ordinary uninterrupted change should keep its present timing, which the unchanged subtraction of `dt` ensures.

@@ -3,6 +3,10 @@
  * starts. Play notes the wanted id and begins the fade; Update counts it down and calls Start,
  * which opens and loops the new stream. Update must therefore keep running for a change to take
  * effect, and CurrentId names the old piece until then.
+ *
+ * A fade may be interrupted. A pause holds it where it is, and no piece starts by itself before the
+ * pause ends. When the current piece is asked for again before its fade ends, the fade runs back to
+ * the full level and the piece plays on without starting again.
  */
 #include "engine/sound/music_player.h"
 
@@ -16,6 +20,41 @@
 #include "basic/sound/sound_stream.h"
 #include "basic/sound/wave_io.h"
 #include "engine/sound/sound_entries.h"
+
+namespace {
+
+// True while the current piece comes back: it was asked for again before its fade ended. Without a
+// stream there is nothing to bring back (sound was off, or the piece has no file).
+bool FadesBack(const MusicPlayer& music)
+{
+    return music.Stream && music.FadeLeft > 0 && music.PendingId == music.CurrentId;
+}
+
+// Moves a running fade on by dt seconds and sets the stream's volume to match. True when the current
+// piece has made way and PendingId is to start now.
+bool StepFade(MusicPlayer& music, float dt)
+{
+    if (!(music.FadeLeft > 0))
+        return false;
+    // Nothing is playing, so there is nothing to fade out.
+    if (!music.Stream)
+        return true;
+    if (FadesBack(music)) {
+        music.FadeLeft += dt;
+        // At the full level the fade is over. The negated test also ends it when dt is NaN.
+        if (!(music.FadeLeft < music.FadeLength))
+            music.FadeLeft = 0;
+        music.SetVolume(music.Volume);
+        return false;
+    }
+    music.FadeLeft -= dt;
+    if (!(music.FadeLeft > 0))
+        return true;
+    music.SetVolume(music.Volume);
+    return false;
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(WaveIO* wave) : Wave(wave)
 {
@@ -68,7 +107,8 @@
         return;
     const float level = CurrentId >= 1 && CurrentId < MusicEntryCount ? Table[CurrentId].Level : 0.0f;
     float x = volume * level;
-    // With volume 1, level 0.8 and 0.5 of 2 seconds left, x is 0.2.
+    // With volume 1, level 0.8 and 0.5 of 2 seconds left, x is 0.2. In a fade that runs back
+    // FadeLeft grows, and x rises to 0.8 again.
     if (FadeLeft > 0 && FadeLength > 0)
         x *= FadeLeft / FadeLength;
     Stream->SetVolume(StreamVolume(x));
@@ -78,14 +118,13 @@
 {
     if (!Wave)
         return;
-    if (Paused) {
-        if (Stream)
-            Stream->PlayLoop();
-        Paused = false;
-    }
+    // A request ends a pause: the current piece is heard again and a held fade goes on.
+    Resume();
     if (id == CurrentId && FadeLeft <= 0)
         return;
     // During a fade just the target changes: the last request wins and the fade is not restarted.
+    // From the level it has reached it goes on down towards another piece, or back up when the
+    // current piece is the one asked for (StepFade).
     PendingId = id;
     if (FadeLeft > 0)
         return;
@@ -103,6 +142,7 @@
         return;
     Stream.reset();
     FadeLeft = 0;
+    // A direct start ends a pause. Update never gets here during one.
     Paused = false;
     CurrentId = PendingId = id;
     if (id < 1 || id >= MusicEntryCount || !Table[id].FileName[0])
@@ -133,26 +173,24 @@
     if (Settings.Sound_Enabled == 0) {
         Stream.reset();
         // The short fade left here makes the first Update after sound is enabled again start
-        // PendingId.
+        // PendingId. If the music is paused then, the first Update after the pause does so.
         FadeLeft = FadeLength = 0.01f;
         return;
     }
-    if (FadeLeft > 0) {
-        if (Stream) {
-            FadeLeft -= dt;
-            if (FadeLeft > 0) {
-                SetVolume(Volume);
-                return;
-            }
-        }
+    // A pause holds the fade: counted on, it would end in Start, which plays the next piece in the
+    // middle of the pause. Sound switched off is handled above all the same, to free the stream.
+    if (Paused)
+        return;
+    if (StepFade(*this, dt))
         Start(PendingId);
-    }
 }
 
 void MusicPlayer::Pause()
 {
     if (Paused)
         return;
+    // Just the buffer stops, so that the stream can play on later. A running fade keeps its FadeLeft:
+    // Update leaves it alone until Play, Start or Resume ends the pause.
     if (Stream)
         Stream->SoundBuffer::Stop();
     Paused = true;
@@ -162,6 +200,8 @@
 {
     if (!Paused)
         return;
+    // A held fade goes on with the next Update. If sound was off during the pause there is no stream
+    // here, and the first Update with sound enabled starts PendingId.
     if (Stream)
         Stream->PlayLoop();
     Paused = false;
